Whether the settings are good enough to serve can only be learned by starting the server, which is awkward before restarting a live one. Add a `check` command that validates them for serving, reports the result and exits, and list it in the usage text.

The command word after the options is either `admin`, `serve` or absent; anything else throws `std::invalid_argument`. So `cardmath-server check` currently ends with "unknown command 'check' (see --help)". By that point the settings have been collected and the overrides passed to `settings.Apply`, but an operator who has just changed a value can have them judged for serving only by actually serving. On a machine where the service is already running, that means either stopping it first and hoping the new values are accepted, or starting a second server beside it.

`Settings::Validate()` already checks the combination and throws `std::invalid_argument` with readable text, so the new command needs no rules of its own. I handle it right after the overrides are applied, so it judges the same values that serving would get. Making it an `admin` subcommand would fit badly: admin use is validated with `Settings::Use::Admin`, which does not require the application key, and `AdminCommand` needs a `Storage`. An option such as `--check` would also sit oddly beside the `--NAME=VALUE` form that the usage text gives for settings. The command opens neither the database nor the log file, so it can run beside a live server. The price is that it says nothing about whether the database can be reached or the port is free.

With an otherwise valid configuration that has an application key, `cardmath-server --config=FILE check` prints "settings are valid" and returns 0, where today it is refused as an unknown command. Without the key, `Validate()` throws its own message, which `main` probably reports with the same exit status as other bad input. The case that needs care is `check --port=9090`: the option stands after the command, so it is not among the applied overrides, and a success message would vouch for a value that was not looked at. I refuse any word after `check` and say that options go before it.

The usage text gains the command and a sentence on what it does. A test should pin down the success output with status 0, a failure when the application key is missing, and the refusal of a trailing word. It should also confirm that another unknown word, such as `chek`, still gets the existing message.

@@ -25,7 +25,10 @@
 
 void PrintUsage() {
     std::cout << "usage: cardmath-server [--config=FILE] [--NAME=VALUE ...] [serve]\n"
+                 "       cardmath-server [--config=FILE] [--NAME=VALUE ...] check\n"
                  "       cardmath-server [--config=FILE] [--NAME=VALUE ...] admin COMMAND ...\n\n"
+                 "check tells whether the settings are valid for serving, without starting the\n"
+                 "server.\n\n"
                  "Settings (file lines \"name = value\", environment CARDMATH_SERVER_NAME, or\n"
                  "--name=value; later ones win):\n";
     for (const auto& name : Settings::Names()) {
@@ -157,6 +160,18 @@
         for (const auto& [name, value] : overrides) {
             settings.Apply(name, value);
         }
+        if (next < args.size() && args[next] == "check") {
+            // Options are read only up to the command; one after it would go unchecked.
+            if (next + 1 < args.size()) {
+                throw std::invalid_argument("unexpected '" + args[next + 1] +
+                                            "' after check; options go before it");
+            }
+            // Validates as for serve, but opens neither the database nor the log file, so it can
+            // run beside a live server.
+            settings.Validate();
+            std::cout << "settings are valid" << std::endl;
+            return 0;
+        }
         // No command at all means serve.
         const bool admin = next < args.size() && args[next] == "admin";
         if (!admin && next < args.size() && args[next] != "serve") {
